The component fuzz target reads only the first entry of a binary scene's component list, so it always attaches a single component to a node. Editor scenes list several components for one node, and that combination is never exercised. Let an input ask for up to four of the entries that follow the first to be read too, with a component kind chosen for each, and attached to the same running node. An entry that cannot be read must not stop the others. JSON inputs, and binary inputs that do not ask for this, must behave as they do now.

At present the binary branch of `run` takes the root's first child as `list`, takes child 0 of that as `node`, and fills `entry` from it. Nothing ever asks `list` for child 1 or beyond. Further down, one component is made, and if it was read, or if it is a controller, it goes alone onto a fresh `owner`. So whatever the fuzzer puts into the later entries of the list passes through the loader's checks, but no component ever reads it.

That matters because a node in an editor scene can carry several components, and they share things. A render component hangs what it builds below the owner, a controller schedules the owner's update, and an audio component goes through a process-wide audio facade that stops the music when the component leaves its node. How these behave side by side on one owner, and how they go away together, is what the target misses today.

The input needs a way to ask for this. The first byte uses bits 0-1 for the kind and bit 2 for the form, so bit 3 is free. I let it count only together with bit 2, because a JSON input is a single entry object and has no list to continue. When both bits are set, a second byte gives the kinds of the later entries, two bits each, lowest bits first. Two bits cover the four kinds `makeComponent` knows, so one byte describes exactly four more entries, and that is where I set the limit. The limit also keeps the cost of one input modest, since each entry may build a whole widget tree or armature.

I could instead choose the kind from the class name inside each entry, as a scene reader probably does. But the first entry already takes its kind from the input, so an audio entry can be handed to a render component, and such mismatches are worth keeping. Explicit bits keep that freedom for the later entries and avoid copying a class-name table into the target.

JSON could also have a list form, with the document as a scene object and its elements as entries. I leave that out. The JSON form hands the whole `document` over as the entry, and a second JSON layout would be a format of its own. The binary form already has the list in hand.

The later entries should not depend on the first one. Today the owner is made only inside the condition that the first component was read. I make the owner first, attach the first component to it when the old condition holds, let the later entries attach to it as well, and put it in the scene when at least one attachment was made. If nothing is attached, the owner is merely an autoreleased node that `env.drain()` lets go. No frame runs between making the owner and adding it to the scene, so the pool cannot take it early.

Names need care. The component header says an attached component is held under a key, and that changing its name later does not change that key, so two entries with one name would collide on one owner. Fuzzed lists will do this constantly, and two controllers probably share a default name anyway. Leaving the second one out looks simple, but an audio component starts its music while it is being read and stops it only on leaving a node. A component that is read and never attached would leave music playing into the next input. So I give a clashing component a free name by appending "+" until the name is new, and every component that is read gets attached.

Take a first byte of 0x0D, a second byte of 0x02, and a binary scene whose list holds a music entry named "a" and an attribute entry also named "a". Under the present lines the kind is 1 and the form is binary, bit 3 is ignored, and 0x02 becomes the first byte of the file, so the loader most likely refuses it. Under the new lines the second byte is taken off first and the loader gets the scene itself. The music entry is read as audio, and index 1 takes kind 2, the attribute component. If both reads succeed, the attribute component is renamed "a+" and both sit on one owner for the three frames.

With a first byte of 0x05 and the same scene directly after it, bit 3 is clear. No second byte is consumed, only child 0 is read, and a single audio component is attached, exactly as now. A stored input that happens to have bits 2 and 3 both set does change meaning, because its second byte is no longer part of the file. I accept that, since bit 3 had no meaning before, but any corpus still has to be checked for such inputs.

The extra read of a render entry into a component on a node that is never entered stays tied to `kind`, the kind in the first byte. I do not repeat it for the later entries: it covers the building and dropping of a render node on its own, which the first entry already exercises. The comment at the top has to say so, because it now describes inputs with more than one entry.

The first and the later entries fill a `ComponentSerializeData` in the same way, so that filling moves into one small helper which leaves the data empty for a null node. The later entries use a fresh local one each. That is enough, because the existing comment asks the entry's bytes to outlive only the component's read, and the bytes themselves live in `run`.

A seed for this should hold a list with two entries of the same name and different kinds, plus a first entry that cannot be read followed by one that can. Replaying it pins down the renaming and the independence from the first entry. A list of six entries would show that the sixth is ignored, and the same scene with bit 3 clear should still attach just one component.

@@ -4,11 +4,17 @@
 // scene for a few frames, which builds, plays and drops what they name.
 // The first byte: bits 0-1 the component (render, audio, attribute,
 // controller), bit 2 the form (0 JSON entry, 1 binary scene whose root's
-// first child's first child is the entry). A render component's entry is
+// first child's first child is the entry). Bit 3, for a binary scene only:
+// up to four entries after the first are read onto the same node, the kind
+// of each in two bits of a second byte, lowest bits first. When the first
+// byte names the render component, the first entry is
 // read a second time first, into a component on a node that is never
 // entered and is let go before the next frame draws (what it built, an
 // armature say, goes with the frame's pool). The resources the seeds name
 // (and the GUI sample file) are written under the resource root.
+#include <set>
+#include <string>
+
 #include <rapidjson/document.h>
 
 #include "engine/nodes/WKNode.h"
@@ -40,6 +46,49 @@
     }
 }
 
+// Points entry at a binary scene's entry; a null node leaves it empty.
+void setBinaryEntry(ComponentSerializeData* entry, const CsbNode* node, CsbLoader* loader) {
+    if (node) {
+        entry->binaryEntry = node->GetChildArray(loader);
+        entry->binaryLoader = loader;
+        entry->binaryChildCount = node->GetChildNum();
+    }
+}
+
+// As many as the second byte has kinds for.
+const int kMaxNextEntries = 4;
+
+// Reads the entries after the list's first into components on the owner,
+// beside the first entry's (null when that was not attached). True when
+// any was attached.
+bool attachNextEntries(WKNode* owner, const WKComponent* first, const CsbNode* list, CsbLoader* loader, int kinds) {
+    std::set<std::string> names;
+    if (first) {
+        names.insert(first->getName());
+    }
+    bool attached = false;
+    for (int i = 1; i <= kMaxNextEntries && i < list->GetChildNum(); ++i) {
+        const int kind = (kinds >> (2 * (i - 1))) & 3;
+        ComponentSerializeData entry;
+        setBinaryEntry(&entry, list->GetChild(loader, i), loader);
+        WKComponent* component = makeComponent(kind);
+        if (!component || (!component->serialize(&entry) && kind != 3)) {
+            continue;
+        }
+        // A node holds its components by name, so a name already taken is
+        // made a new one. Left unattached, the component would never exit,
+        // and music its read started would play on into the next input.
+        std::string name = component->getName();
+        while (!names.insert(name).second) {
+            name += "+";
+        }
+        component->setName(name.c_str());
+        owner->addComponent(component);
+        attached = true;
+    }
+    return attached;
+}
+
 }  // namespace
 
 void wkfuzz::Target::setUp() {
@@ -61,23 +110,23 @@
     const uint8_t choice = in.byte();
     const int kind = choice & 3;
     const bool binary = (choice & 4) != 0;
-    // The entry's texts point into these; they outlive the component's read.
+    const bool wholeList = binary && (choice & 8) != 0;
+    const int nextKinds = wholeList ? in.byte() : 0;
+    // The entries' texts point into these; they outlive the components' reads.
     std::vector<char> bytes(in.data(), in.data() + in.size());
     rapidjson::Document document;
     CsbLoader loader;
     ComponentSerializeData entry;
+    const CsbNode* list = nullptr;
     if (!binary) {
         if (parseJsonText(document, bytes.data(), bytes.size())) {
             entry.jsonEntry = &document;
         }
     } else if (loader.ReadBinaryBuffer(bytes.data(), bytes.size())) {
         const CsbNode* root = loader.GetRootCsbNode();
-        const CsbNode* list = root ? root->GetChild(&loader, 0) : nullptr;
-        const CsbNode* node = list ? list->GetChild(&loader, 0) : nullptr;
-        if (node) {
-            entry.binaryEntry = node->GetChildArray(&loader);
-            entry.binaryLoader = &loader;
-            entry.binaryChildCount = node->GetChildNum();
+        list = root ? root->GetChild(&loader, 0) : nullptr;
+        if (list) {
+            setBinaryEntry(&entry, list->GetChild(&loader, 0), &loader);
         }
     }
     if (kind == 0) {
@@ -90,9 +139,14 @@
     WKComponent* component = makeComponent(kind);
     // A controller reads nothing of its entry; it is attached all the same.
     const bool read = component && component->serialize(&entry);
-    if (component && (read || kind == 3)) {
-        WKNode* owner = WKNode::create();
+    const bool attachFirst = component && (read || kind == 3);
+    WKNode* owner = WKNode::create();
+    if (attachFirst) {
         owner->addComponent(component);
+    }
+    const bool attachedNext = wholeList && list &&
+        attachNextEntries(owner, attachFirst ? component : nullptr, list, &loader, nextKinds);
+    if (attachFirst || attachedNext) {
         scene->scene()->addChild(owner);
         for (int f = 0; f < 3; ++f) {
             scene->frame();
